`tessel-cli parse` prints each callback the compiler library makes, so a question about a few actions in a long protocol means searching the whole listing. Let the user narrow the output, in text and in JSON. `--kind` takes a comma-separated list of `action`, `macro`, `variable` and `end`. `--from` and `--to` give inclusive times in seconds for actions and macros, and calls without a time are not affected by them. A time copied from the output must work as a bound. Unknown kinds, unreadable times and a reversed range are usage errors. Without these options the output stays as it is.

At the end of `run`, both output modes walk `r.calls` from start to finish. The JSON branch appends `callJson(c)` for each entry, and the text branch calls `printCall(io, c)` for each entry when the compile succeeded. Nothing between the compile and the output makes a choice. The only options registered near `AddJsonOption(p)` are the include folder and JSON, so the user cannot ask for less than the full listing.

That is fine for a short protocol, but awkward for the job this command has, which is to show what the library reported. A protocol that repeats a stimulus many times yields a long run of actions and macros, with the variables mixed in wherever the library reported them. Text users can fall back on a line search for the kind, but a time range is hard to express that way. JSON users have to write a small script for either.

I want two independent selections: by kind, and by time. `TCompilerCall` already carries what both need. Its `Kind` has the four values `Action`, `Macro`, `Variable` and `End`, and its `time` member is documented as belonging to `Action` and `Macro`. So the selection can work on the collected calls, and the compile itself does not have to know about it.

The other place to select would be inside the compile, through a sink of my own given to `DriveCompiler` that drops calls as they arrive. I decide against it. `RunCompiler` exists for tools and collects the callbacks in order, and a second sink here would repeat that collection only to save some memory. Selecting at output time also keeps the compile identical whatever the user asks to see, which matters for a diagnostic command.

I put the decision in one small struct, `CallFilter`, with a `takes` member that both output loops call. If each loop had its own condition, text and JSON could drift apart. The struct is empty by default: no kinds listed means every kind, and a missing bound means no limit on that side. With none of the new options, `takes` therefore returns true for each call, and both loops produce what they produce today.

A variable or the end mark has no meaningful time; its `time` member just holds the default 0. If I compared that 0 with `--from 1`, each variable would vanish, and with `--to 5` each would stay, which makes no sense to a user. So the bounds apply to actions and macros alone. Somebody who wants just the timed calls can add `--kind action,macro`, and the two selections then combine.

The comparison itself has a trap. The library reports `long double`, while `ParseFloat` gives a `double`. Suppose the library reports 0.3 in extended precision. The double nearest to 0.3 is slightly below 0.3, and the extended value is closer to 0.3 and so larger than that double. A direct comparison with `--to 0.3` would then drop an action that the listing shows at 0.3. Noise from the library's own arithmetic could do the same at either end.

The remedy is to compare the time as the user sees it. `MachineValue` gives the value at 15 significant digits, and `FormatMachine`, which the text output probably uses for its times, is documented as that same form. After narrowing to `double` and passing through `MachineValue`, the reported 0.3 becomes the same double that `ParseFloat` makes of the text "0.3", so the inclusive bound holds. I prefer this to a tolerance, because a tolerance needs an arbitrary size and this rule has a clear meaning.

Take a protocol whose calls are a variable, an action at 0.5, a macro at 1, an action at 2 and the end mark. Under the present loops, a successful compile prints all five. With `--from 1 --to 2` the new loops print the variable, the macro at 1, the action at 2 and the end mark, because both limits are inclusive and the untimed calls pass. With `--kind action --from 1`, just the action at 2 remains.

Bad input should be refused rather than ignored. A misspelt kind such as `actions` would otherwise give an empty listing that looks like an empty protocol. `readFilter` returns the text of the first problem it finds, and `run` prints it with the help and returns `kExitUsage`, in the same form as the complaint about the number of files. An empty entry, as in `action,`, is also an unknown kind. Blanks around a name are harmless, so I trim them. A `--from` later than `--to` can match no action or macro, so that is a usage error too, while equal bounds are valid and select a single moment.

I read the filter straight after the check on the positional argument, before the include folder is chosen and before any library is loaded. A typing mistake then gets its answer without a compile, and without a possible complaint about a missing library hiding it. For `--kind` I use `values`, so that repeating the option adds to the list just as a comma does.

A failed compile keeps its behaviour. JSON still lists calls in that case, now the selected ones, beside `ok` and the error object, and text still prints none. The exit code depends on `r.ok` and not on how many calls are left, so a valid selection that matches nothing is still a success. The comments that promise each callback need new wording, since that is now true only by default.

Tests can install the fake library and feed it a fixed sequence of calls. They should pin that the output without the new options is unchanged, that both modes select the same calls, and that variables survive a time range. They should also check that a call exactly on either bound is kept, with an extended-precision 0.3 against `--to 0.3` as the sharp case. Finally, an unknown kind, a time such as `abc` and a reversed range should each return `kExitUsage` without the library having compiled anything.

@@ -1,5 +1,6 @@
 // tessel-cli parse: runs a protocol through the compiler library, exactly as
-// the program binds it, and prints every callback in order.
+// the program binds it, and prints its callbacks in order: all of them, or
+// the kinds and times asked for.
 #include "Cli.h"
 
 #include "common/AppPaths.h"
@@ -68,8 +69,69 @@
     }
 }
 
-// Parses the arguments and picks the include folder. It then uses the installed compiler library
-// or loads one, compiles FILE once and reports the calls as JSON or text.
+// Which callbacks are printed. As constructed it takes every one.
+struct CallFilter {
+    QList<TCompilerCall::Kind> kinds; // Empty: every kind.
+    std::optional<double> from, to;   // Inclusive, for actions and macros.
+
+    bool takes(const TCompilerCall &c) const {
+        if (!kinds.isEmpty() && !kinds.contains(c.kind))
+            return false;
+        // Variables and the end have no time, so the bounds do not concern them.
+        if (c.kind != TCompilerCall::Action && c.kind != TCompilerCall::Macro)
+            return true;
+        // Compares the time as it is printed. The long double itself can lie just beyond the
+        // double that the same digits give on the command line.
+        const double time = MachineValue(static_cast<double>(c.time));
+        return !(from && time < *from) && !(to && time > *to);
+    }
+};
+
+// The kind that a word given to --kind stands for.
+std::optional<TCompilerCall::Kind> kindFromName(const QString &name) {
+    if (name == QLatin1String("action"))
+        return TCompilerCall::Action;
+    if (name == QLatin1String("macro"))
+        return TCompilerCall::Macro;
+    if (name == QLatin1String("variable"))
+        return TCompilerCall::Variable;
+    if (name == QLatin1String("end"))
+        return TCompilerCall::End;
+    return std::nullopt;
+}
+
+// Reads a time option into bound, which stays empty when the option is not given. Returns what is
+// wrong with the option, or an empty string.
+QString readBound(const QCommandLineParser &p, const QString &option, std::optional<double> &bound) {
+    if (!p.isSet(option))
+        return {};
+    bound = ParseFloat(p.value(option));
+    if (!bound)
+        return QStringLiteral("--%1 needs a time in seconds, not \"%2\"").arg(option, p.value(option));
+    return {};
+}
+
+// Fills filter from --kind, --from and --to. Returns the first problem, or an empty string.
+QString readFilter(const QCommandLineParser &p, CallFilter &filter) {
+    for (const QString &list : p.values(QStringLiteral("kind"))) {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const auto kind = kindFromName(part.trimmed());
+            if (!kind)
+                return QStringLiteral("unknown kind \"%1\" (use action, macro, variable or end)").arg(part.trimmed());
+            filter.kinds.append(*kind);
+        }
+    }
+    QString problem = readBound(p, QStringLiteral("from"), filter.from);
+    if (problem.isEmpty())
+        problem = readBound(p, QStringLiteral("to"), filter.to);
+    if (problem.isEmpty() && filter.from && filter.to && *filter.from > *filter.to)
+        problem = QStringLiteral("--from is later than --to");
+    return problem;
+}
+
+// Parses the arguments, reads the filter and picks the include folder. It then uses the installed
+// compiler library or loads one, compiles FILE once and reports the calls that the filter takes as
+// JSON or text.
 int run(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Compile a protocol with the compiler library and print its actions, "
@@ -78,12 +140,25 @@
     p.addOption({QStringLiteral("include"),
                  QStringLiteral("Include directory (default: the include folder beside the program)."),
                  QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("kind"),
+                 QStringLiteral("Print only these kinds, separated by commas: action, macro, variable, end "
+                                "(default: all)."),
+                 QStringLiteral("KINDS")});
+    p.addOption({QStringLiteral("from"), QStringLiteral("Leave out actions and macros before this time."),
+                 QStringLiteral("SECONDS")});
+    p.addOption({QStringLiteral("to"), QStringLiteral("Leave out actions and macros after this time."),
+                 QStringLiteral("SECONDS")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("parse"), args, io); rc != kContinue)
         return rc;
     const QStringList pos = p.positionalArguments();
     if (pos.size() != 1) {
         io.err << "tessel-cli parse: give exactly one protocol file\n\n" << Help(p);
+        return kExitUsage;
+    }
+    CallFilter filter;
+    if (const QString problem = readFilter(p, filter); !problem.isEmpty()) {
+        io.err << "tessel-cli parse: " << problem << "\n\n" << Help(p);
         return kExitUsage;
     }
     // The default folder ends in '/', while a folder given with --include is passed on exactly as
@@ -106,12 +181,13 @@
     }
     const TCompilerRun r = RunCompiler(*lib, pos.first(), includeDir);
 
-    // In JSON mode the calls are listed even when compilation failed, together with an error
-    // object. Text mode prints the calls only on success.
+    // In JSON mode the selected calls are listed even when compilation failed, together with an
+    // error object. Text mode prints them only on success.
     if (p.isSet(QStringLiteral("json"))) {
         QJsonArray calls;
         for (const TCompilerCall &c : r.calls)
-            calls.append(callJson(c));
+            if (filter.takes(c))
+                calls.append(callJson(c));
         QJsonObject j{{"ok", r.ok}, {"calls", calls}};
         if (!r.ok)
             j["error"] = QJsonObject{
@@ -119,7 +195,8 @@
         PrintJson(io, QJsonDocument(j));
     } else if (r.ok) {
         for (const TCompilerCall &c : r.calls)
-            printCall(io, c);
+            if (filter.takes(c))
+                printCall(io, c);
     }
     // The error goes to stderr as file:line:column: message in both modes, so JSON output on
     // stdout stays a single document.
